A draft of a line's open tail is reused without regard to the tier and languages it was made for. If the job of a line changes between updates, the old draft stays on the line, and a matching final sentence takes it over and caches it as a translation for the new job. Users can then read and keep text in the wrong language. A draft should be shown and reused only under the tier, source and target it was made with. After such a change, the old draft's length must not hold back a new draft either.

The line state describes its latest draft with several loose fields: `drafted` for the text, `draftSource` for the tail it was started for, `draftTask` for the running request and `draftDone` for success. None of them records the job. `draftStep` receives a `CloudTranslationJob` and passes it to `runDraft`, but afterwards the line cannot tell which tier or language pair the draft was requested with.

That matters most in `reuseDraft`. Its only test of fitness is that `draftReuseForm` of `draftSource` equals `draftReuseForm` of the sentence, so only the source words are compared. When the draft is done, its text goes to `store` under the key of the final sentence. That key is built from the current job, so the cache ends up with an entry whose key says one language and whose text is in another. The entry outlasts the update that created it, which makes this worse than a wrong rendering.

Take a tail "明日の会議は十時からです", which has 12 characters, drafted from ja-JP to en-US under the max tier as "The meeting tomorrow starts at ten". The line's next update is final, reads "明日の会議は十時からです。" and carries a job with target fr-FR. Both reuse forms are equal because the trailing "。" is ignored. The present code therefore stores the English text under the fr-FR key, raises `reusedDrafts` and returns it as `stored`, so no French request is made for this sentence.

A draft that is still running goes wrong in the same way. `reuseDraft` takes it out of `draftTask` and hands it to `adoptDraft` with the new key and the new job, and the English result ends up in the same place once it arrives. A check on finished drafts alone would not be enough. The check has to come before both branches.

There are two milder effects as well. The delta callback in `runDraft` compares tail and task but not the job, so an English draft keeps streaming onto a line that now wants French. In `draftStep`, the growth limit measures the tail against `draftSource` whatever language that draft was in. If the French tail has 14 characters, 14 minus 12 is 2, which is below the default growth of 6, so no French draft starts although none exists.

The rule for which results may be mixed already exists: `sentenceKey` joins tier, source, target and sentence. I let each draft remember the key of its own tail, and `madeUnder` compares it with the key the same tail has under another job. This follows the cache's notion of identity exactly. Comparing whole jobs would be too strict, because a job also carries the session, the background and the history. The history probably grows during a conversation, and drafts would then be thrown away for no reason.

Once the draft knows its tail and key, keeping the tail, the task pointer and the done flag apart in `LineState` makes little sense. I move them into `DraftRun` and let the line hold one pointer to its latest draft, also after that draft has ended. A `phase` says whether it is running, released or succeeded. Released covers the cases in which `draftTask` becomes null without success: failure, withdrawal and adoption. It also covers a draft that succeeds when the line has moved on to another job.

This also makes identity simpler. The callback currently needs the tail comparison, the done flag and the task comparison together, because an empty `draftTask` can mean several things. With the pointer kept in the line, `draft == run` answers whether the text belongs to the line's latest draft, even if a newer draft has the same words. An adopted draft still passes that test, so its text keeps streaming while the final update waits for it.

`drafted` stays a separate field on purpose. When a new draft starts, the earlier text remains on screen until the new one streams, so the text on show can be older than the latest draft. Moving the text into `DraftRun` would blank the tail at every new draft. The field is never set without a draft, which is why `walk` can read the tail from `state.draft` directly.

The stale text is dropped in `setParts`, where the keys are rebuilt for the incoming job. This happens before the update starts any request, so a request that finishes at once cannot render the old draft beside the new sentences. Dropping it in `draftStep` would be too late for that, and `draftStep` returns early for every tier other than max. A line that moves from max to high therefore loses its draft text too, which is consistent with the tier being part of the key.

I considered withdrawing a running draft as soon as the job changes. The class documentation lists what may withdraw a draft, and a partial update is not on that list, so I leave the draft running. It keeps its place until it ends, and `draftStep` still starts nothing beside it. Meanwhile its text is ignored, and its late success only marks it as released. Simply dropping the pointer would be worse, because `cancelLine` and `reset` could then no longer reach the request.

With the new lines, the final update from the example compares a key for en-US with one for fr-FR and finds them different. `reuseDraft` returns an empty `Reuse`, which means the sentence needs an ordinary flight, and `reusedDrafts` does not rise. For the partial tail of 14 characters, the growth limit is skipped because the earlier draft belongs to another job, provided that draft has ended. The minimum interval and the number of drafts per line still apply, since they limit requests and not translations.

The cancellation order needs care, because a cancelled call may come back in at once. `releaseDraft` sets the phase before it returns the run, so `cancelDraft` has released the draft by the time it calls `cancel`. `cancelLine` also clears the text and the pointer first, and `reset` collects the released runs before it clears the line states. If the job changes back while the old draft is still running, its text is accepted again, which is correct because it fits once more.

Tests should pin down the final update after a target change, once with a finished draft and once with a running one: a new sentence request is made, `reusedDrafts` stays at 0 and `cachedTranslation` for the new key holds the new text. A partial update after the change should show no old draft text, neither at once nor from later deltas. A third case should draft under en-US, let that draft end, switch to fr-FR with little growth, advance past the interval and expect a second draft. An unchanged job should still reuse its draft as it does today, also when only the history differs.

@@ -39,12 +39,31 @@
   QString text;
 };
 
-// Shared by the line state, the running draft and a final update that adopts it. The pointer also
-// serves as identity: a draft acts as the line's current one while draftTask still points to its
-// run.
+// One draft of an open tail, shared by the line state, the running coroutine and a final update
+// that adopts it. The pointer also serves as identity: its text counts only while the line still
+// holds this very draft.
 struct DraftRun {
+  enum class Phase {
+    running,    // the line may still adopt or withdraw it
+    released,   // failed, withdrawn, taken over by a final update, or no longer wanted
+    succeeded,  // its complete translation has reached the line
+  };
+
+  DraftRun(const CloudTranslationJob& job, const QString& tail)
+      : tail(tail), key(Translator::sentenceKey(job, tail)) {}
+
+  // Whether `job` has the tier and the language pair this draft was made with. Goes by the
+  // sentence key, so drafts are kept apart exactly as cached sentences are.
+  bool madeUnder(const CloudTranslationJob& job) const {
+    return key == Translator::sentenceKey(job, tail);
+  }
+
+  // The tail the draft was started for, which may be shorter than the tail now on the line.
+  const QString tail;
+  const QString key;
   CancellationToken cancellation;
   std::shared_ptr<Done> done = std::make_shared<Done>();
+  Phase phase = Phase::running;
 };
 
 // What is known of one caption line. parts and keys run in parallel, index for index, and are
@@ -58,13 +77,27 @@
   std::optional<CloudTranslationJob> job;
   Translator::ApplyCallback apply;
 
+  // The draft text on show; until `draft` streams it is still that of the draft before. Never set
+  // without `draft`.
   std::optional<QString> drafted;
-  // The tail the latest draft was started for, which may be shorter than the tail now on the line.
-  std::optional<QString> draftSource;
-  // Null once the draft has finished, failed, been withdrawn or been taken over by a final update.
-  std::shared_ptr<DraftRun> draftTask;
-  // Set when a draft succeeds, which tells a complete drafted text from one still streaming.
-  bool draftDone = false;
+  // The latest draft. It stays here after it has ended, for its tail, its key and its phase.
+  std::shared_ptr<DraftRun> draft;
+
+  bool isDrafting() const { return draft && draft->phase == DraftRun::Phase::running; }
+
+  // Whether text of `run` may be shown: it is the latest draft and fits the line's present job.
+  bool accepts(const std::shared_ptr<DraftRun>& run) const {
+    return draft == run && job && run->madeUnder(*job);
+  }
+
+  // Hands out the running draft, which the line then no longer withdraws or waits for; null when
+  // none is running.
+  std::shared_ptr<DraftRun> releaseDraft() {
+    if (!isDrafting()) return nullptr;
+    draft->phase = DraftRun::Phase::released;
+    return draft;
+  }
+
   int drafts = 0;
   std::optional<TimePoint> lastDraftAt;
 
@@ -182,13 +215,16 @@
     // The cached run was built from the old parts. Version 0 forces a rebuild, since cacheVersion
     // starts at 1 and goes up.
     state.cachedRun.version = 0;
+    // A draft made for another tier or language pair must not stand beside the new keys. If it is
+    // still running it goes on, but its text is no longer accepted.
+    if (state.draft && !state.draft->madeUnder(job)) state.drafted.reset();
     pin(state);
   }
 
-  // Takes the run out of the state before cancelling, because the draft may resume at once and
-  // must then find that it is no longer the line's own.
+  // Releases the run before cancelling, because the draft may resume at once and must then find
+  // that the line no longer counts on it.
   static void cancelDraft(LineState& state) {
-    if (const auto run = std::exchange(state.draftTask, nullptr)) run->cancellation.cancel();
+    if (const auto run = state.releaseDraft()) run->cancellation.cancel();
   }
 
   // --- Rendering ----------------------------------------------------------------------------
@@ -204,7 +240,7 @@
       if (!part.isComplete) {
         // Pairs the draft with the tail it was made from, as the current tail may have grown
         // since.
-        if (state.drafted) visit(state.draftSource.value_or(part.text), *state.drafted, true);
+        if (state.drafted) visit(state.draft->tail, *state.drafted, true);
         return;
       }
       if (const QString* cached = cache.peek(state.keys[i])) {
@@ -372,13 +408,12 @@
   void cancelLine(const QUuid& id) {
     if (const auto it = states.constFind(id); it != states.cend()) {
       LineState& state = **it;
-      // The state is cleared before the cancellation runs, and without draftSource a late result
-      // no longer matches. The draft count and the time of the last draft remain, so the line's
-      // limits still hold.
-      const std::shared_ptr<DraftRun> run = std::exchange(state.draftTask, nullptr);
+      // The state is cleared before the cancellation runs, and a late result finds that the line
+      // no longer holds its draft. The draft count and the time of the last draft remain, so the
+      // line's limits still hold.
+      const std::shared_ptr<DraftRun> run = state.releaseDraft();
       state.drafted.reset();
-      state.draftSource.reset();
-      state.draftDone = false;
+      state.draft.reset();
       if (run) run->cancellation.cancel();
     }
     // Withdraws each flight this line waits for, including one that other lines share.
@@ -398,7 +433,7 @@
   void reset() {
     std::vector<std::shared_ptr<DraftRun>> drafts;
     for (const auto& state : std::as_const(states)) {
-      if (state->draftTask) drafts.push_back(std::exchange(state->draftTask, nullptr));
+      if (auto run = state->releaseDraft()) drafts.push_back(std::move(run));
     }
     cache.clear();
     ++cacheVersion;
@@ -462,37 +497,29 @@
   done->finish(std::move(outcome));
 }
 
-QCoro::Task<void> runDraft(std::shared_ptr<Impl> self, QUuid line, QString tail,
-                           CloudTranslationJob job, BackendPointer backend,
-                           std::shared_ptr<DraftRun> run) {
-  const auto show = [line, tail, run](Impl& impl, const QString& text) {
-    // Also while a final update waits for this draft (it is then out of the line state); never
-    // after it has finished, nor for a newer draft of the same words.
+QCoro::Task<void> runDraft(std::shared_ptr<Impl> self, QUuid line, CloudTranslationJob job,
+                           BackendPointer backend, std::shared_ptr<DraftRun> run) {
+  const auto show = [line, run](Impl& impl, const QString& text) {
+    // Also while a final update waits for this draft; never after it has succeeded, once a newer
+    // draft has replaced it, or while the line asks for another tier or language pair.
     const auto state = impl.states.value(line);
-    if (!state || state->draftSource != tail || state->draftDone ||
-        (state->draftTask && state->draftTask != run)) {
-      return;
-    }
+    if (!state || !state->accepts(run) || run->phase == DraftRun::Phase::succeeded) return;
     state->drafted = text;
     impl.applyLine(line);
   };
   const CloudTranslationBackend::DeltaCallback onDelta = self->deltaCallback(show);
   Outcome outcome =
-      co_await translateChunks(self, tail, job, true, backend, onDelta, run->cancellation);
+      co_await translateChunks(self, run->tail, job, true, backend, onDelta, run->cancellation);
   const auto state = self->states.value(line);
-  if (state && !self->detached) {
-    // The source must still be this tail, and no newer run may have taken the slot. An empty slot
-    // is accepted, because a final update may have taken the draft over.
-    if (outcome && state->draftSource == tail && (!state->draftTask || state->draftTask == run)) {
-      state->drafted = *outcome;
-      state->draftTask.reset();
-      state->draftDone = true;
-      self->applyLine(line);
-    } else if (!outcome && state->draftTask == run) {
-      // A failed draft must not block the line: it may draft again, and its final sentence
-      // is translated as usual.
-      state->draftTask.reset();
-    }
+  if (outcome && state && !self->detached && state->accepts(run)) {
+    // A released draft is accepted too, because a final update may have taken it over.
+    state->drafted = *outcome;
+    run->phase = DraftRun::Phase::succeeded;
+    self->applyLine(line);
+  } else {
+    // A failed or unwanted draft must not block the line: it may draft again, and its final
+    // sentence is translated as usual.
+    run->phase = DraftRun::Phase::released;
   }
   // Comes last, so that a final update waiting for this draft resumes with the line state already
   // up to date.
@@ -557,11 +584,10 @@
     return;
   }
   const QString tail = state.parts.last().text;
-  if (state.drafted && state.draftSource &&
-      !text_metrics::startsWithCharacters(tail, *state.draftSource)) {
+  if (state.drafted && !text_metrics::startsWithCharacters(tail, state.draft->tail)) {
     state.drafted.reset();  // the shown draft no longer fits the tail
   }
-  if (state.draftTask) return;
+  if (state.isDrafting()) return;
   const int characters = text::graphemeCount(tail);
   if (characters < policy.minimumTailCharacters) return;
   if (state.drafts >= policy.maximumDraftsPerLine) return;
@@ -569,9 +595,9 @@
   // and is refused under the default of 8000.
   if (stats.draftCharacters + characters > policy.maximumSessionDraftCharacters) return;
   // With the default growth of 6, a draft made from 10 characters is followed by the next one at
-  // 16, not at 15.
-  if (state.draftSource &&
-      characters - text::graphemeCount(*state.draftSource) < policy.minimumGrowth) {
+  // 16, not at 15. A draft for another tier or language pair does not count: this job has none yet.
+  if (state.draft && state.draft->madeUnder(job) &&
+      characters - text::graphemeCount(state.draft->tail) < policy.minimumGrowth) {
     return;
   }
   const TimePoint now = scheduler.now();
@@ -584,32 +610,33 @@
   state.lastDraftAt = now;
   ++stats.draftRequests;
   stats.draftCharacters += characters;
-  state.draftSource = tail;
-  state.draftDone = false;  // `drafted` stays on screen until the new draft streams
-  auto run = std::make_shared<DraftRun>();
-  state.draftTask = run;
-  runDraft(shared_from_this(), id, tail, job, backend, run);
+  const auto run = std::make_shared<DraftRun>(job, tail);
+  state.draft = run;  // `drafted` stays on screen until the new draft streams
+  runDraft(shared_from_this(), id, job, backend, run);
 }
 
 Impl::Reuse Impl::reuseDraft(const QUuid& id, LineState& state, const QString& key,
                              const QString& sentence, const CloudTranslationJob& job,
                              const BackendPointer& backend) {
-  if (!state.draftSource || draftReuseForm(*state.draftSource) != draftReuseForm(sentence)) {
+  // The same words are not enough: `key` belongs to this job, and a draft for another tier or
+  // language pair would put the wrong translation under it.
+  if (!state.draft || !state.draft->madeUnder(job) ||
+      draftReuseForm(state.draft->tail) != draftReuseForm(sentence)) {
     return {};
   }
-  // Both conditions are needed, as drafted may also hold a partly streamed text. The finished
-  // draft goes into the cache under the final sentence's key.
-  if (state.draftDone && state.drafted) {
+  // Both conditions are needed, as drafted may also hold a partly streamed text or have been
+  // dropped. The finished draft goes into the cache under the final sentence's key.
+  if (state.draft->phase == DraftRun::Phase::succeeded && state.drafted) {
     store(key, *state.drafted);
     ++stats.reusedDrafts;
     return Reuse{*state.drafted, nullptr};
   }
-  if (!state.draftTask) return {};
+  // Released, so that the final update does not withdraw it.
+  const std::shared_ptr<DraftRun> run = state.releaseDraft();
+  if (!run) return {};
   // Counted when the draft is taken over, even if it fails later and adoptDraft has to send a
   // request.
   ++stats.reusedDrafts;
-  // Out of the line state, so that the final update does not withdraw it.
-  const std::shared_ptr<DraftRun> run = std::exchange(state.draftTask, nullptr);
   auto adopted = std::make_shared<Done>();
   adoptDraft(shared_from_this(), id, key, sentence, job, backend, run, adopted);
   return Reuse{std::nullopt, adopted};
